The request fuzz target checks the reply chosen for a request, but a 404 is under no check of its own, so a wrong one for the page with the right token would pass. The numeric status of a reply and the rule for what a token looks like are not exercised either. Have the target also check that a 404 comes only with the right token on a path that is neither served one, that each reply has its documented status, and that the token line is judged a token exactly when it is 32 lower-case hexadecimal digits.

The checks on `reply` are mostly written as implications: if the reply is `Reply::Events`, `Reply::Forbidden` or `Reply::Busy`, then the request must have looked a certain way. `Reply::NotFound` has no such line, so it acts as a hole through which a wrong decision can leave. The header also declares `StatusOf` and `IsToken`, and both take values this target already holds. A fuzz run that has computed `reply` and `token_line` can check these two functions at almost no extra cost.

Take an input whose lines are `GET`, `/`, the value of `kToken`, and an empty last line. The right answer is the page. If `Decide` returned `Reply::NotFound` instead, the Events, Forbidden and Busy conditions would all hold, because each one starts with `reply !=` some other value, and the run would end quietly. With the new condition, `path != "/"` is false for that input, so the target aborts with "404 only with the token on an unknown path". For the path `/missing` with the same token, `Reply::NotFound` is the documented answer and the condition holds.

The 404 condition follows directly from the header, which describes that reply as the right token on a path that is neither of the served ones. I keep it as an implication, in the same shape as its neighbours. I do not tighten the Busy check to name `/events`, although that is probably how `Decide` behaves, because the header only says that every stream is taken and I would be asserting something I have inferred.

For the status I want an expectation that does not come from `StatusOf` itself, so `ExpectedStatus` restates the table from the header: 200 for the page and the event stream, then 403, 404, 405 and 503. A switch over the enumerators without a default suits this, since a compiler with switch warnings enabled can point out a reply added later without a status here. The alternative is to compare `StatusOf(reply)` with numbers inside each existing condition, but that would mix the decision and its numeric form in one message and make a failure harder to read.

`HasTokenForm` does the same job for `IsToken`: the length must equal `kTokenLength`, and `find_first_not_of` over the sixteen lower-case digits must find nothing. The comparison is an equality of the two results, so it catches both a token wrongly refused and a text wrongly accepted. A line of 32 capital `A` characters has the right length but must give false, and so must an empty line or the single `-` that stands for no token. A zero byte in the line is also handled, because the `string_view` carries its own length and that byte is not among the allowed digits. I apply the check to `token_line` rather than to the optional `token`, as the `SameToken` check does, so it runs on every input.

Everything called is already declared by the included header or belongs to `std::string_view`, so no include changes. The comment at the top lists what the target guarantees, so it has to mention the three new properties as well. The target is itself the test. Useful seeds would be the right token with an unknown path, and a 32-character token line containing one capital letter, since random bytes will seldom reach either by themselves.

@@ -1,7 +1,9 @@
 // Fuzz target: the second screen's decision on any request line. The input is the method, the
 // path, the query's token and the number of open streams, one per line ("-" as the token line:
 // no token). Nothing but GET and HEAD of the page and the event stream with exactly the token is
-// ever served, and no stream beyond the eighth; the token comparison agrees with ==.
+// ever served, and no stream beyond the eighth; the token comparison agrees with ==. A 404 needs
+// the token and a path that is neither, each reply has its documented status, and the token line
+// has the form of a token exactly when it is 32 lower-case hexadecimal digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,31 @@
   return line;
 }
 
+// The form of a token, stated apart from IsToken.
+bool HasTokenForm(std::string_view text) {
+  return text.size() == tachlyn::web::kTokenLength &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The status of each reply, stated apart from StatusOf.
+int ExpectedStatus(tachlyn::web::Reply reply) {
+  using tachlyn::web::Reply;
+  switch (reply) {
+    case Reply::Page:
+    case Reply::Events:
+      return 200;
+    case Reply::Forbidden:
+      return 403;
+    case Reply::NotFound:
+      return 404;
+    case Reply::MethodNotAllowed:
+      return 405;
+    case Reply::Busy:
+      return 503;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +76,12 @@
           "a stream only with the token and a free place");
   Require(reply != Reply::Forbidden || (reading && !right_token), "403 exactly for a bad token");
   Require(reply != Reply::Busy || (right_token && open_streams >= 8), "503 only when full");
+  Require(reply != Reply::NotFound || (right_token && path != "/" && path != "/events"),
+          "404 only with the token on an unknown path");
+  Require(tachlyn::web::StatusOf(reply) == ExpectedStatus(reply), "the status fits the reply");
+
+  Require(tachlyn::web::IsToken(token_line) == HasTokenForm(token_line),
+          "a token is exactly 32 lower-case hexadecimal digits");
 
   Require(tachlyn::web::SameToken(token_line, kToken) == (token_line == kToken),
           "the token comparison agrees with ==");
